The export and import fuzz target repeats itself. It calls the same export and import again for inputs it has already checked, so later comparisons use a fresh result instead of the one that passed the checks. The export check claims to return the exported run but hands it back through two reference parameters. The import check has separate branches for a section that exists and one that does not, though the expectation is the same. Please remove this duplication so that the invariants are easier to read. Every invariant must still be enforced; only the printed condition text may differ.

The harness has two model functions, `checkExport` and `checkImport`, and the entry point calls them before making further comparisons. Both compute exactly the values that the entry point needs next, but neither returns them. `checkExport` keeps its `config` local and passes two indexes out through `first` and `end`, while `checkImport` discards its `ImportResult`. The entry point therefore has to compute everything again.

For one input, `exportSection(lines, code)` runs on the split lines three times: inside `checkExport`, in the comparison with the views form, and when `exported` is built. `importSection` is repeated in the same way, once inside `checkImport` and once for `imported`, and then again for `back` after `checkImport(lines, exported)` has already done that import. The cost matters a little here, because the settings file in an input can hold tens of thousands of lines. The larger issue is clarity: a reader has to work out that `imported` is the same value that was just verified.

The comment above `checkExport` is also wrong as it stands. It says that the function returns the run `[first, end)` or nothing, but the function is `void` and the caller must declare two variables for it to fill. I want the signature to say what the comment promises, so the function should return the exported lines together with the run they came from.

A small struct, `ExportedRun`, with `lines`, `first` and `end` fits this. A `std::pair` of indexes would remove the reference parameters, but the entry point would still have to export again to get the lines. When the header is absent, `first` and `end` are both `lines.size()` today, and I keep that, so the struct needs no optional and no flag. The caller can test `lines.empty()` on the result, just as it tests `exported.empty()` now.

For `checkImport` the natural return value is the `ImportResult` it already holds. It has two early exits, one for an empty config and one for too many lines, and both must return the result as well. The empty-config exit matters because the entry point compares the views form with `imported` whatever the outcome is, including `EmptyConfig` and `TooManyLines`.

The branch on `old == lines.size()` in `checkImport` is the other piece of duplication. When the header is absent, the expected `kept` is all of `lines`; when it is present, `kept` is the lines before `old` plus the lines from `resume` on. The second description already covers the first. `nextOtherHeader` only advances while `from < lines.size()`, so starting at the end returns the end. The front part is then the whole file and the tail is empty. The two checks on `result.replaced` become one equality with `old != lines.size()`, which is exactly as strict in both directions.

Take a settings file with the four lines `[AAAA]`, `a=1`, `[BBBB]`, `b=2`, and a config that starts with `[CCCC]`. Today `old` is 4, the first branch demands that `replaced` is false, and `kept` is a copy of the four lines. With the single path, `old` is still 4, `old != lines.size()` is false, `resume` is 4, and `kept` is lines 0 to 4 plus an empty tail. The expected `sectline` is 5 either way.

If the config starts with `[AAAA]` instead, `old` is 0 and `resume` is 2, because `[BBBB]` is the first other header. Both the present branch and the single path keep `[BBBB]` and `b=2`, require `replaced` to be true and expect `sectline` to be 3. So the expectation does not move for either kind of input.

Two expressions are also worth naming. The `std::find` call with its subtraction and cast to `std::size_t` appears in both model functions, and the iterator arithmetic with `std::ptrdiff_t` casts appears wherever a run of lines is copied. I add `indexOf` and `slice` for these, in the anonymous namespace next to `nextOtherHeader`. `indexOf` takes a `std::string_view`, and passing the temporary from `sectionHeader(code)` is safe because the string outlives the call. The tail insert keeps its iterator form, since a `slice` there would only build a temporary vector to copy from.

I considered removing the difference between the end of the export and `resume` as well, since both scans look for the next bracket line. They follow different rules, though. The export scan stops at a bracket line whose characters two to five are not the code, while the import scan stops at a bracket line that is not equal to the header. With the lines `[AAAA]`, `a=1`, `[AAAA]x`, `a=2` and the code `AAAA`, the export run is 0 to 4 but `resume` is 2. Importing the section again must then give 4 + (4 - 2) = 6 lines. That gap is what the last block tests, so the two scans must stay separate.

In that last block, `back` becomes the return value of `checkImport(lines, exported.lines)`. The call stays outside the `if`, because today the import of an empty export is checked too, and moving it inside would lose that case. Only the checks that need a front line or a run remain conditional.

One thing does go away: the lines forms are no longer called a second time on the same arguments. No check compares those repeated calls with each other on purpose, and the views comparison now refers to the very result that passed the model checks, which is the stronger statement. `FUZZ_CHECK` prints the condition as source text, so the message for a failed `replaced` or export comparison reads differently, but it still aborts in the same situations.

No other file has to change, since the new names are all internal to this one. As the harness is itself the test, the useful inputs to run it on are the ones above: a header that is absent, a header that is present, an empty config, and a bracket line that shares the code but not the whole header. An input near the line limit should also be included, so that the early return for `TooManyLines` is exercised through the returned result.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Index of the first line equal to `wanted`, or lines.size().
+std::size_t indexOf(const Lines &lines, std::string_view wanted)
+{
+    return std::size_t(std::find(lines.begin(), lines.end(), wanted) - lines.begin());
+}
+
+// A copy of the lines [first, end).
+Lines slice(const Lines &lines, std::size_t first, std::size_t end)
+{
+    return Lines(lines.begin() + std::ptrdiff_t(first), lines.begin() + std::ptrdiff_t(end));
+}
+
 // First index at or after `from` that begins with "[" and is not `header`.
 std::size_t nextOtherHeader(const Lines &lines, std::size_t from, std::string_view header)
 {
@@ -23,53 +35,52 @@
     return from;
 }
 
-// Returns the exported run [first, end) or nothing.
-void checkExport(const Lines &lines, std::string_view code, std::size_t &first, std::size_t &end)
+// An exported section and the run [first, end) of the settings file it came from. With no
+// section, `lines` is empty and both indexes are the settings file's line count.
+struct ExportedRun {
+    Lines lines;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+ExportedRun checkExport(const Lines &lines, std::string_view code)
 {
-    const std::string header = sectionHeader(code);
     const Lines config = exportSection(lines, code);
-    first = std::size_t(std::find(lines.begin(), lines.end(), header) - lines.begin());
+    const std::size_t first = indexOf(lines, sectionHeader(code));
     if (first == lines.size()) {
         FUZZ_CHECK(config.empty());
-        end = first;
-        return;
+        return {config, first, first};
     }
-    end = first + 1;
+    std::size_t end = first + 1;
     while (end < lines.size()
            && !(fuzzing::startsWithBracket(lines[end])
                 && fuzzing::charactersTwoToFive(lines[end]) != code))
         ++end;
-    FUZZ_CHECK(
-        config
-        == Lines(lines.begin() + std::ptrdiff_t(first), lines.begin() + std::ptrdiff_t(end)));
+    FUZZ_CHECK(config == slice(lines, first, end));
+    return {config, first, end};
 }
 
-void checkImport(const Lines &lines, const Lines &config)
+// Returns the import's result once it has passed the checks.
+ImportResult checkImport(const Lines &lines, const Lines &config)
 {
     const ImportResult result = importSection(lines, config);
     if (config.empty()) {
         FUZZ_CHECK(result.outcome == ImportResult::Outcome::EmptyConfig);
         FUZZ_CHECK(result.lines.empty());
-        return;
+        return result;
     }
     const std::string &header = config.front();
-    const std::size_t old =
-        std::size_t(std::find(lines.begin(), lines.end(), header) - lines.begin());
-    Lines kept;
-    if (old == lines.size()) {
-        FUZZ_CHECK(!result.replaced);
-        kept = lines;
-    } else {
-        FUZZ_CHECK(result.replaced);
-        const std::size_t resume = nextOtherHeader(lines, old, header);
-        kept.assign(lines.begin(), lines.begin() + std::ptrdiff_t(old));
-        kept.insert(kept.end(), lines.begin() + std::ptrdiff_t(resume), lines.end());
-    }
+    const std::size_t old = indexOf(lines, header);
+    FUZZ_CHECK(result.replaced == (old != lines.size()));
+    // With no old section, `old` and `resume` are both the end and every line is kept.
+    const std::size_t resume = nextOtherHeader(lines, old, header);
+    Lines kept = slice(lines, 0, old);
+    kept.insert(kept.end(), lines.begin() + std::ptrdiff_t(resume), lines.end());
     if (kept.size() + 1 > std::size_t(maxLineNumber)) {
         // Nothing to write (the line number then means nothing).
         FUZZ_CHECK(result.outcome == ImportResult::Outcome::TooManyLines);
         FUZZ_CHECK(result.lines.empty());
-        return;
+        return result;
     }
     FUZZ_CHECK(result.outcome == ImportResult::Outcome::Written);
     FUZZ_CHECK(result.sectline == int(kept.size()) + 1);
@@ -77,6 +88,7 @@
     FUZZ_CHECK(result.lines == kept);
     // Written and read back, the file holds exactly those lines.
     FUZZ_CHECK(splitLines(joinLines(result.lines)) == result.lines);
+    return result;
 }
 
 } // namespace
@@ -90,17 +102,15 @@
     const Lines lines = splitLines(in.rest());
     const Lines config = splitLines(configBytes);
 
-    std::size_t first = 0, end = 0;
-    checkExport(lines, code, first, end);
-    checkImport(lines, config);
+    const ExportedRun exported = checkExport(lines, code);
+    const ImportResult imported = checkImport(lines, config);
 
     // The forms over views into the bytes give the same lines.
     const LineViews lineViews = splitLineViews(in.rest());
     const LineViews configViews = splitLineViews(configBytes);
     const LineViews exportedViews = exportSection(lineViews, code);
-    FUZZ_CHECK(Lines(exportedViews.begin(), exportedViews.end()) == exportSection(lines, code));
+    FUZZ_CHECK(Lines(exportedViews.begin(), exportedViews.end()) == exported.lines);
     const ImportViews importedViews = importSection(lineViews, configViews);
-    const ImportResult imported = importSection(lines, config);
     FUZZ_CHECK(int(importedViews.outcome) == int(imported.outcome));
     FUZZ_CHECK(imported.outcome != ImportResult::Outcome::Written
                || importedViews.sectline == imported.sectline);
@@ -110,16 +120,14 @@
 
     // An exported section imported again: every line the import takes out comes back in the
     // config file's lines, so none is lost.
-    const Lines exported = exportSection(lines, code);
-    checkImport(lines, exported);
-    if (!exported.empty()) {
-        const std::size_t resume = nextOtherHeader(lines, first, exported.front());
-        FUZZ_CHECK(resume <= end);
-        const ImportResult back = importSection(lines, exported);
+    const ImportResult back = checkImport(lines, exported.lines);
+    if (!exported.lines.empty()) {
+        const std::size_t resume = nextOtherHeader(lines, exported.first, exported.lines.front());
+        FUZZ_CHECK(resume <= exported.end);
         if (back.outcome == ImportResult::Outcome::Written) {
-            FUZZ_CHECK(back.lines.size() == lines.size() + (end - resume));
-            FUZZ_CHECK(std::equal(exported.begin(), exported.end(),
-                                  back.lines.end() - std::ptrdiff_t(exported.size())));
+            FUZZ_CHECK(back.lines.size() == lines.size() + (exported.end - resume));
+            FUZZ_CHECK(std::equal(exported.lines.begin(), exported.lines.end(),
+                                  back.lines.end() - std::ptrdiff_t(exported.lines.size())));
         }
     }
     return 0;
